The re-authentication dialog repeats several steps. The login and cancel buttons are each created and labelled by their own pair of calls. Messages to the login control look up the child again at each call. A failed login result reaches the error box through three nearly identical calls, and the confirm handling for those boxes is split by where the focus goes. A change to any of these steps must be made in several places, and one is easily missed. State these steps once, and keep what the player sees, including the focus and call order, exactly as it is.

The dialog works as it stands, so this is purely about its shape. The most visible repetition is in OnResult. A refused login, a retry notice and any other error each end in a UiErrorDialogCreate call with the same dialog, the same UI_ERROR_CONTEXT_LOGIN, the same record and the same size. Only the child code differs. Two of those calls sit inside the switch and return, while the third follows the switch, so a reader has to compare all the arguments to learn that one word is different.

The confirm side mirrors this split. AuthOnNotify has one branch for AUTH_CHILD_ERROR_REFUSED and AUTH_CHILD_ERROR_RETRY and another for AUTH_CHILD_ERROR. Both test for ACT_NOTIFY_CONFIRM and both call Back with note.childCode. They differ only in the focus message. Since Back already receives the child code, the third argument tells it nothing that it could not work out from the second.

The smaller repetitions are of the same kind. AuthCreate makes the login and cancel buttons with the same FrameCreate and CtlBtnSetCodedText pair. LogIn and Back together send three messages to the login control, and each one spells out FrameGetChild with AUTH_CHILD_LOGIN and a null result. The FRAME_MSG_APP case in ActDlgAuthProc casts the same data pointer twice, once to read the code and once to pass the message on.

In OnResult I keep the switch but let it decide only which box is used. A local errorChild starts as AUTH_CHILD_ERROR, the refused and retry cases replace it, and one UiErrorDialogCreate call after the switch shows the box. The success and cancellation cases keep their early returns, because neither of them may show an error. Starting from the general box also preserves today's default: an error code without a case of its own still lands in AUTH_CHILD_ERROR.

I considered a helper that wraps UiErrorDialogCreate and takes the child code and the record. It would shorten the calls, but there would still be three of them, and the control flow would still mix returns and breaks for cases that all do the same thing in the end. It would also need a parameter type for the record that suits UiErrorDialogCreate. Keeping the existing local record and making one call avoids both, and the arguments other than the child code stay as they are.

Back then takes only the dialog and the child code, and picks the focus message itself. AUTH_CHILD_ERROR gives ACT_LOGIN_MSG_FOCUS_ACCOUNT; the other two boxes give ACT_LOGIN_MSG_FOCUS_FIRST_EMPTY. The three cases in AuthOnNotify become one. This puts the focus rule next to the code that applies it, so the comment about other errors putting the focus on the account field, even when a name is already there, has to move to Back as well. Otherwise it would describe a branch that no longer exists.

For the buttons and the login messages, two small functions in the unnamed namespace are enough. AuthCreateButton creates the frame with UiCtlBtnProc and then sets its coded text, in the order used today. AuthSendToLogin finds the login control and sends the message, with the data defaulting to null, because only ACT_LOGIN_MSG_GET_CREDENTIALS carries any. It looks the child up at each send and does not keep its id. That is what the present lines do, and it leaves no stored id that could go stale.

A retry result shows that the outcome holds. Today, with record.error equal to ACT_LOGIN_ERROR_RETRY, the code becomes ACT_LOGIN_ERROR_RETRY_SHOWN, and the box is created as AUTH_CHILD_ERROR_RETRY before the function returns. With the new shape the code is swapped in the same way, errorChild becomes AUTH_CHILD_ERROR_RETRY, and the shared call creates the same box with the same changed record. When that box is confirmed, Back sends ACT_LOGIN_MSG_FOCUS_FIRST_EMPTY both before and after.

A result with ACT_LOGIN_ERROR_LOG_OUT is the case where order matters. Today GcLogout runs, the switch ends, and the general box is created as AUTH_CHILD_ERROR. With the new shape GcLogout still runs inside the switch, errorChild keeps its starting value, and the box follows. Confirming it sends ACT_LOGIN_MSG_FOCUS_ACCOUNT, as it does now. I reword the comment on that case slightly, since the call after the switch no longer belongs to the general box alone.

Two orderings inside the touched code must survive. Back has to destroy the error box, then enable the dialog, and only then send the focus message, because the choice of the first empty field depends on what is enabled. In LogIn the credentials must still be wiped right after GcLogin, with the message that clears the field's own copy coming after that. Neither function gains a step or changes its sequence; only the spelling of the sends changes.

For the application message, I bind one reference to the FrameMsgApp and use it for both the code check and the OnResult call. The case needs braces, because it now declares a local inside the switch. Events with another code still return 0 without reaching the default handling. The data is still read as a FrameMsgApp only in this case, so the other messages, whose data has a different meaning, are not affected.

The dialog's interface does not change: ActDlgAuthProc keeps its signature, and the child codes keep their values, which matters because the tests reach the children by number. A useful test feeds in a refused, a retry and an unlisted error, and checks which child code appears and which focus message follows the confirmation. It should also check that a cancellation enables the dialog without an error box, and that a successful result notifies the parent and shows none. These checks should hold equally for the present code, which is what makes them a fair guard here.

@@ -58,6 +58,17 @@
     return static_cast<AuthDialog*>(*hdr->param);
 }
 
+// Creates one of the dialog's buttons and gives it its text.
+void AuthCreateButton(uint32_t dialog, uint32_t style, AuthChild child, uint32_t text, const wchar_t* name) {
+    uint32_t button = FrameCreate(dialog, style, child, UiCtlBtnProc, nullptr, name);
+    CtlBtnSetCodedText(button, TextEncode(text));
+}
+
+// Sends the login control a message that has no result.
+void AuthSendToLogin(uint32_t dialog, uint32_t msgId, void* data = nullptr) {
+    FrameSendMessage(FrameGetChild(dialog, AUTH_CHILD_LOGIN), msgId, data, nullptr);
+}
+
 // The character comes from the current player if there is one, otherwise from the stored
 // preference, otherwise it stays empty.
 void AuthCreate(uint32_t dialog, AuthDialog* auth) {
@@ -81,17 +92,15 @@
     // player's name. The two differ in the bit 0x2000.
     FrameCreate(dialog, named ? CONTROL_STYLE_WITH_CHARACTER : CONTROL_STYLE, AUTH_CHILD_LOGIN, ActCtlLoginProc,
                 &s_defaults, L"CtlLogin");
-    uint32_t login = FrameCreate(dialog, LOGIN_STYLE, AUTH_CHILD_BTN_LOGIN, UiCtlBtnProc, nullptr, L"BtnLogin");
-    CtlBtnSetCodedText(login, TextEncode(AUTH_LOGIN_TEXT));
-    uint32_t cancel = FrameCreate(dialog, ACT_CANCEL_STYLE, AUTH_CHILD_BTN_CANCEL, UiCtlBtnProc, nullptr, L"BtnCancel");
-    CtlBtnSetCodedText(cancel, TextEncode(AUTH_CANCEL_TEXT));
+    AuthCreateButton(dialog, LOGIN_STYLE, AUTH_CHILD_BTN_LOGIN, AUTH_LOGIN_TEXT, L"BtnLogin");
+    AuthCreateButton(dialog, ACT_CANCEL_STYLE, AUTH_CHILD_BTN_CANCEL, AUTH_CANCEL_TEXT, L"BtnCancel");
     FrameLoadForm(dialog, UI_FORM_ACT_DLG_AUTH);
 }
 
 // The typed password goes into the request and is wiped at once.
 void LogIn(uint32_t dialog, const AuthDialog& auth) {
     ActLoginCredentials credentials;
-    FrameSendMessage(FrameGetChild(dialog, AUTH_CHILD_LOGIN), ACT_LOGIN_MSG_GET_CREDENTIALS, &credentials, nullptr);
+    AuthSendToLogin(dialog, ACT_LOGIN_MSG_GET_CREDENTIALS, &credentials);
     FrameCreate(dialog, 0, AUTH_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
     // Subscribed before the request goes out, so that its result finds the dialog listening.
     // OnResult ends the subscription, and each attempt starts a new one.
@@ -102,15 +111,18 @@
     GcLogin(credentials.accountName, credentials.password, auth.m_character);
     ActLoginWipe(&credentials);
     // The field's own copy goes too, so another attempt needs the password typed again.
-    FrameSendMessage(FrameGetChild(dialog, AUTH_CHILD_LOGIN), ACT_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
-}
-
-// Closes a confirmed error box and reopens the dialog. Enabling comes before the focus message, as
-// the choice of the first empty field depends on what is enabled.
-void Back(uint32_t dialog, uint32_t errorChild, uint32_t focusMsg) {
+    AuthSendToLogin(dialog, ACT_LOGIN_MSG_CLEAR_PASSWORD);
+}
+
+// Closes a confirmed error box and reopens the dialog. After a refusal or the retry notice the
+// focus goes to the first empty field; other errors put it on the account field, even when a name
+// is already there. Enabling comes before the focus message, as the choice of the first empty field
+// depends on what is enabled.
+void Back(uint32_t dialog, uint32_t errorChild) {
     FrameDestroy(FrameGetChild(dialog, errorChild));
     FrameEnable(dialog, true);
-    FrameSendMessage(FrameGetChild(dialog, AUTH_CHILD_LOGIN), focusMsg, nullptr, nullptr);
+    uint32_t focusMsg = errorChild == AUTH_CHILD_ERROR ? ACT_LOGIN_MSG_FOCUS_ACCOUNT : ACT_LOGIN_MSG_FOCUS_FIRST_EMPTY;
+    AuthSendToLogin(dialog, focusMsg);
 }
 
 void AuthOnNotify(uint32_t dialog, const AuthDialog& auth, const FrameNotifyRecord& note) {
@@ -137,16 +149,12 @@
             FrameEnable(note.childId, false);
         }
         break;
-    // The retry notice gives the dialog back as the refusal does: nothing else would.
+    // Every error box, the retry notice included, gives the dialog back: nothing else would.
     case AUTH_CHILD_ERROR_REFUSED:
     case AUTH_CHILD_ERROR_RETRY:
-        if (note.notifyId == ACT_NOTIFY_CONFIRM)
-            Back(dialog, note.childCode, ACT_LOGIN_MSG_FOCUS_FIRST_EMPTY);
-        break;
-    // Other errors put the focus on the account field, even when a name is already there.
     case AUTH_CHILD_ERROR:
         if (note.notifyId == ACT_NOTIFY_CONFIRM)
-            Back(dialog, note.childCode, ACT_LOGIN_MSG_FOCUS_ACCOUNT);
+            Back(dialog, note.childCode);
         break;
     default: break;
     }
@@ -166,6 +174,8 @@
     if (uint32_t wait = FrameGetChild(dialog, AUTH_CHILD_WAIT))
         FrameDestroy(wait);
     FrameUnsubscribe(dialog, FRAME_MSG_APP);
+    // The general box, unless a case below chooses another.
+    uint32_t errorChild = AUTH_CHILD_ERROR;
     switch (record.error) {
     // The dialog stays disabled after success; the parent decides what happens to it.
     case GC_ERROR_NONE:
@@ -174,21 +184,21 @@
         return;
     case GC_ERROR_CANCELLED: FrameEnable(dialog, true); return;
     case LOGIN_ERROR_REFUSED:
-        UiErrorDialogCreate(dialog, AUTH_CHILD_ERROR_REFUSED, UI_ERROR_CONTEXT_LOGIN, &record, sizeof(record));
-        return;
+        errorChild = AUTH_CHILD_ERROR_REFUSED;
+        break;
     case ACT_LOGIN_ERROR_RETRY:
         // The code is swapped for the error box alone; the child code still records that this was
         // the retry case.
         record.error = ACT_LOGIN_ERROR_RETRY_SHOWN;
-        UiErrorDialogCreate(dialog, AUTH_CHILD_ERROR_RETRY, UI_ERROR_CONTEXT_LOGIN, &record, sizeof(record));
-        return;
-    // Logs out first, then shows the error through the general box below.
+        errorChild = AUTH_CHILD_ERROR_RETRY;
+        break;
+    // Logs out first; the error then shows in the general box.
     case ACT_LOGIN_ERROR_LOG_OUT:
         GcLogout();
         break;
     default: break;
     }
-    UiErrorDialogCreate(dialog, AUTH_CHILD_ERROR, UI_ERROR_CONTEXT_LOGIN, &record, sizeof(record));
+    UiErrorDialogCreate(dialog, errorChild, UI_ERROR_CONTEXT_LOGIN, &record, sizeof(record));
 }
 
 }  // namespace
@@ -215,11 +225,13 @@
     case FRAME_MSG_NOTIFY:
         AuthOnNotify(dialog, *AuthDialogOf(hdr), *static_cast<const FrameNotifyRecord*>(data));
         return 0;
-    case FRAME_MSG_APP:
+    case FRAME_MSG_APP: {
+        const auto& app = *static_cast<const FrameMsgApp*>(data);
         // Other application events are dropped here without reaching the default handling.
-        if (static_cast<const FrameMsgApp*>(data)->code == GC_EVENT_LOGIN)
-            OnResult(dialog, *static_cast<const FrameMsgApp*>(data));
+        if (app.code == GC_EVENT_LOGIN)
+            OnResult(dialog, app);
         return 0;
+    }
     default: break;
     }
     return FrameDefProc(hdr, data, result);
